In the broadening tests, the checks in StrainByHand, SizeRules, PlateletNeedleAndShiftAxes and SphericalHarmonicSize spell out the model, the slots and the metric of one phase as separate arguments on each call. The phase name is repeated up to four times per call, which buries the reflection and the expected value. It also lets a copied check mix two phases and still compile. In these four tests a check should name its phase setup, its reflection and what it expects. Expected values, tolerances and tested cases must stay exactly as they are.

The checks in these four tests all evaluate one term of one reflection for one phase. The phase already exists as a single object, `phase_setup`, which holds `model`, `slots` and `g`. Yet each call takes that object apart again and passes the three members separately, with the reflection placed between `slots` and `g`. For the cubic cell this means that `cubic` appears four times in a single call: in the model, in the slots, in the reflection and in the metric.

The cause is simple. The library functions take the members separately because the program has no `phase_setup`; that type belongs to the tests. The tests have `reflection_of` to build a reflection from a phase, but nothing that evaluates a term for a phase. So each check does the unpacking itself, and the strain checks wrap over three lines because of it.

This costs more than space. The arguments of two phases have the same types, so a check copied from `cubic` to `hexagonal` with one name left unchanged still compiles. If the leftover name is the metric, the test evaluates one phase's model against another phase's cell. Depending on the reflection, that could fail in a confusing way or pass for the wrong reason. Inside StrainByHand, where three phases live side by side, that slip is easy to make.

I want three small functions next to the other test helpers: `strain_of`, `size_of` and `shift_of`. Each takes a `phase_setup` and a reflection and forwards the phase's own members to the matching library routine. They contain no logic, so a failing check still points straight at the routine under test. With them the model, the slots and the metric can no longer come from different phases within one check.

I considered letting the helpers take h, k and l and build the reflection themselves. That would make the strain checks shorter still, but it does not suit the rest. SizeRules sets `r.satellite` on the reflection before the call, the shift check for model 2 sets `r.file_value`, and PlateletNeedleAndShiftAxes reuses the named reflections `along` and `across`. Taking a finished `broadening_reflection` serves all of these with one signature. The price is that the phase is still named twice when the reflection is built inline, as in `strain_of(cubic, reflection_of(cubic, 2, 0, 0))`. I accept that, because the alternative is a second set of overloads.

Another option is to make the calls member functions of `phase_setup`. The file already uses free functions for this kind of work, `reflection_of` being the closest neighbour, so free functions fit better and leave the struct as plain data.

The unit factor needs some care. Most strain checks in StrainByHand pass `kTwoTheta`, so `strain_of` uses it as the default. The orthogonal check passes 1.0 instead, and that has to stay explicit. For (300) it expects (2 × 0.003 / 5)², which is 1.44e-6. If the 1.0 were lost and the default applied, the result would be about 2.6e-8, and the tolerance of 1e-12 would reject it. So the existing check already guards against this mistake.

For a concrete comparison, take (200) in the cubic cell. Today the check calls `calc_strain_broadening` with `cubic.model`, `cubic.slots`, the reflection, `cubic.g` and `kTwoTheta`, and expects 9 × 0.0182037447, about 0.1638, within 1e-9. Through `strain_of` the library function receives the same five arguments and the check expects the same number with the same tolerance. The zero cases, such as (013), remain exact comparisons with `EXPECT_EQ`, so nothing is softened there.

The derivative pointer is the second detail. The library declares it as an optional last argument that defaults to null, and `size_of` and `shift_of` mirror that. A check that omits it therefore still hands a null pointer to the routine, and a check that passes `&d` or `&y` still gets its array filled. This matters for the last shift case, where model 5 has to return 0.0 and also clear `d[0]`. The array must be the same `d` that an earlier call filled, and it is, because the helper only forwards the pointer. For `strain_of` I leave the derivative argument out, since none of the strain checks I am converting asks for derivatives.

In SphericalHarmonicSize several calls discard the returned size and only want the harmonic values in `y`. They read slightly oddly as bare `size_of(...)` statements, but they do so today with the library function as well. Returning the array from a further helper would hide that these values are the derivative output of the size routine, which is exactly what the test relies on. I keep the out parameter. The first loop in that test, which checks 0.2 for each reflection, then fits on one line.

No new include is needed, since the helpers use only types and functions that these tests already work with. The comments beside the checks describe reflections, models and expected numbers rather than argument lists, so they stay true. Other tests that call the library routines directly keep compiling, because the helpers add names and alter no signature.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each converted check keeps its phase, its reflection, its model setting, its expected value and its tolerance, in the same order as now. The order matters in PlateletNeedleAndShiftAxes in particular, where the model numbers are switched between calls on the same `p`. I therefore change only the call expressions and leave the assignments between them where they are. If a member were forwarded wrongly, the hand values in these same tests would probably expose it at once.

@@ -69,27 +69,35 @@
   return r;
 }
 
+// One term of the reflection r, evaluated with the phase's own model, slots and metric.
+double strain_of(const phase_setup& p, const broadening_reflection& r,
+                 double unit_factor = kTwoTheta) {
+  return calc_strain_broadening(p.model, p.slots, r, p.g, unit_factor);
+}
+
+double size_of(const phase_setup& p, const broadening_reflection& r,
+               broadening_derivatives* derivatives = nullptr) {
+  return calc_size_broadening(p.model, p.slots, r, p.g, derivatives);
+}
+
+double shift_of(const phase_setup& p, const broadening_reflection& r,
+                broadening_derivatives* derivatives = nullptr) {
+  return calc_hkl_shift(p.model, p.slots, r, p.g, derivatives);
+}
+
 TEST(Broadening, StrainByHand) {
   phase_setup cubic = phase(4, 4, 4, 90, 90, 90);
   cubic.slots[17] = 1.5f;
   cubic.model.strain_model = 2;  // along a: G = 2e for (h00), 0 for h = 0
   // For (200) in the cubic cell, h²/a² equals q, so the ratio is 1 and the expected value is
   // kTwoTheta × (2 × 1.5)² = 9 kTwoTheta.
-  EXPECT_NEAR(calc_strain_broadening(cubic.model, cubic.slots, reflection_of(cubic, 2, 0, 0),
-                                     cubic.g, kTwoTheta),
-              kTwoTheta * 9.0, 1e-9);
+  EXPECT_NEAR(strain_of(cubic, reflection_of(cubic, 2, 0, 0)), kTwoTheta * 9.0, 1e-9);
   // (013) has h = 0, so this model gives exactly zero.
-  EXPECT_EQ(calc_strain_broadening(cubic.model, cubic.slots, reflection_of(cubic, 0, 1, 3),
-                                   cubic.g, kTwoTheta),
-            0.0);
+  EXPECT_EQ(strain_of(cubic, reflection_of(cubic, 0, 1, 3)), 0.0);
   cubic.model.strain_model = 1;  // nothing where |h| = |k|
-  EXPECT_EQ(calc_strain_broadening(cubic.model, cubic.slots, reflection_of(cubic, 2, -2, 1),
-                                   cubic.g, kTwoTheta),
-            0.0);
+  EXPECT_EQ(strain_of(cubic, reflection_of(cubic, 2, -2, 1)), 0.0);
   cubic.model.strain_model = 12;  // no such model
-  EXPECT_EQ(calc_strain_broadening(cubic.model, cubic.slots, reflection_of(cubic, 1, 2, 3),
-                                   cubic.g, kTwoTheta),
-            0.0);
+  EXPECT_EQ(strain_of(cubic, reflection_of(cubic, 1, 2, 3)), 0.0);
   // From the cell variances: (00l) of a hexagonal cell sees only sigma(c): (2 sigma_c / c)^2.
   phase_setup hexagonal = phase(3, 3, 5, 90, 90, 120);
   // str = 1 selects the form built from the cell variances; for this case slot 18 acts as σ(c),
@@ -99,8 +107,7 @@
   hexagonal.slots[17] = 0.002f;
   hexagonal.slots[18] = 0.004f;
   hexagonal.slots[19] = 30.0f;
-  EXPECT_NEAR(calc_strain_broadening(hexagonal.model, hexagonal.slots,
-                                     reflection_of(hexagonal, 0, 0, 2), hexagonal.g, kTwoTheta),
+  EXPECT_NEAR(strain_of(hexagonal, reflection_of(hexagonal, 0, 0, 2)),
               kTwoTheta * std::pow(2 * 0.004 / 5.0, 2), 1e-12);
   // Monoclinic with beta = 90: (h00) sees only sigma(a).
   phase_setup orthogonal = phase(5, 6, 7, 90, 90, 90);
@@ -109,8 +116,7 @@
   // Slots 17..20 hold 0.003, 0.006, 0.009 and 0.012. (300) is expected to see only slot 17, giving
   // (0.0012)² = 1.44e-6, with the factor 1.0 applied unchanged.
   for (int i = 0; i < 4; ++i) orthogonal.slots[17 + i] = 0.003f * (i + 1);
-  EXPECT_NEAR(calc_strain_broadening(orthogonal.model, orthogonal.slots,
-                                     reflection_of(orthogonal, 3, 0, 0), orthogonal.g, 1.0),
+  EXPECT_NEAR(strain_of(orthogonal, reflection_of(orthogonal, 3, 0, 0), 1.0),
               std::pow(2 * 0.003 / 5.0, 2), 1e-12);
 }
 
@@ -203,13 +209,13 @@
     broadening_reflection r = reflection_of(p, c.h, c.k, c.l);
     r.satellite = c.satellite;
     broadening_derivatives d;
-    const double value = calc_size_broadening(p.model, p.slots, r, p.g, &d);
+    const double value = size_of(p, r, &d);
     EXPECT_FLOAT_EQ(value, c.broadened ? 0.3f : 0.0f) << c.model << " " << c.h << c.k << c.l;
     EXPECT_EQ(d[0], c.broadened ? 1.0f : 0.0f) << c.model;
   }
   p.model.size_model = 0;
   // Model 0 gives zero; here no derivative array is passed.
-  EXPECT_EQ(calc_size_broadening(p.model, p.slots, reflection_of(p, 1, 1, 1), p.g), 0.0);
+  EXPECT_EQ(size_of(p, reflection_of(p, 1, 1, 1)), 0.0);
 }
 
 TEST(Broadening, PlateletNeedleAndShiftAxes) {
@@ -224,20 +230,20 @@
   const broadening_reflection across = reflection_of(p, 1, 1, 0);
   // Model 1 broadens fully along the axis and not at all across it; model -1 does the reverse.
   p.model.size_model = 1;
-  EXPECT_NEAR(calc_size_broadening(p.model, p.slots, along, p.g), 0.3, 1e-7);
-  EXPECT_NEAR(calc_size_broadening(p.model, p.slots, across, p.g), 0.0, 1e-7);
+  EXPECT_NEAR(size_of(p, along), 0.3, 1e-7);
+  EXPECT_NEAR(size_of(p, across), 0.0, 1e-7);
   p.model.size_model = -1;
-  EXPECT_NEAR(calc_size_broadening(p.model, p.slots, along, p.g), 0.0, 1e-7);
-  EXPECT_NEAR(calc_size_broadening(p.model, p.slots, across, p.g), 0.3, 1e-7);
+  EXPECT_NEAR(size_of(p, along), 0.0, 1e-7);
+  EXPECT_NEAR(size_of(p, across), 0.3, 1e-7);
   broadening_derivatives d;
   p.model.shift_model = 1;
   // Along the axis, model 1 shifts by Shift1 (slot 38), with a derivative of 1 for it and none for
   // the next parameter.
-  EXPECT_NEAR(calc_hkl_shift(p.model, p.slots, along, p.g, &d), 0.05, 1e-8);
+  EXPECT_NEAR(shift_of(p, along, &d), 0.05, 1e-8);
   EXPECT_NEAR(d[0], 1.0, 1e-7);
   EXPECT_EQ(d[1], 0.0f);
   p.model.shift_model = -1;
-  EXPECT_NEAR(calc_hkl_shift(p.model, p.slots, across, p.g), 0.05, 1e-8);
+  EXPECT_NEAR(shift_of(p, across), 0.05, 1e-8);
   // Model 2: Shift1 x coefficient x tan(theta); a zero coefficient leaves the peak in place.
   p.model.shift_model = 2;
   broadening_reflection r = reflection_of(p, 1, 1, 1);
@@ -245,13 +251,12 @@
   // For (111) in this cell, q ≈ 0.1303, so sin²θ ≈ 0.0733, tan θ ≈ 0.281 and the shift ≈ 0.05 × 2
   // × 0.281 ≈ 0.0281.
   const double sin2 = 1.5 * 1.5 * r.q / 4.0;
-  EXPECT_NEAR(calc_hkl_shift(p.model, p.slots, r, p.g), 0.05 * 2.0 * std::sqrt(sin2 / (1 - sin2)),
-              1e-8);
+  EXPECT_NEAR(shift_of(p, r), 0.05 * 2.0 * std::sqrt(sin2 / (1 - sin2)), 1e-8);
   r.file_value = 0.0f;
-  EXPECT_EQ(calc_hkl_shift(p.model, p.slots, r, p.g), 0.0);
+  EXPECT_EQ(shift_of(p, r), 0.0);
   p.model.shift_model = 5;
   // An unknown shift model gives zero and also clears d[0], which the earlier call had set to 1.
-  EXPECT_EQ(calc_hkl_shift(p.model, p.slots, across, p.g, &d), 0.0);
+  EXPECT_EQ(shift_of(p, across, &d), 0.0);
   EXPECT_EQ(d[0], 0.0f);
 }
 
@@ -263,29 +268,28 @@
   // values themselves.
   mono.slots[50] = 0.2f;
   for (auto [h, k, l] : {std::tuple{1, 0, 0}, std::tuple{1, 2, 3}, std::tuple{-2, 1, 1}}) {
-    EXPECT_NEAR(calc_size_broadening(mono.model, mono.slots, reflection_of(mono, h, k, l), mono.g),
-                0.2, 1e-7);
+    EXPECT_NEAR(size_of(mono, reflection_of(mono, h, k, l)), 0.2, 1e-7);
   }
   // The harmonics lie on the unit sphere: for (h0l) x = 0, so Y22+^2 + Y22-^2 = 1, and for
   // (0k0) x = 1: Y20 = Y40 = 1.
   broadening_derivatives y;
-  calc_size_broadening(mono.model, mono.slots, reflection_of(mono, 2, 0, 3), mono.g, &y);
+  size_of(mono, reflection_of(mono, 2, 0, 3), &y);
   EXPECT_NEAR(y[1] * y[1] + y[2] * y[2], 1.0, 1e-6);
   EXPECT_NEAR(y[3], -0.5, 1e-6);
-  calc_size_broadening(mono.model, mono.slots, reflection_of(mono, 0, 2, 0), mono.g, &y);
+  size_of(mono, reflection_of(mono, 0, 2, 0), &y);
   EXPECT_NEAR(y[3], 1.0, 1e-6);
   EXPECT_NEAR(y[8], 1.0, 1e-6);
   phase_setup trig = phase(3, 3, 5, 90, 90, 120);
   // Model 16 on the hexagonal cell; (003) lies along c, where x = 1.
   trig.model.size_model = 16;
-  calc_size_broadening(trig.model, trig.slots, reflection_of(trig, 0, 0, 3), trig.g, &y);
+  size_of(trig, reflection_of(trig, 0, 0, 3), &y);
   const float along_c[7] = {1, 1, 1, 0, 1, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(y[i], along_c[i], 1e-6) << i;
   // In the basal plane x = 0 and Y66+ = cos(6 psi), psi the angle from (100): 1 for (100),
   // -1 for (110) at 30 degrees.
-  calc_size_broadening(trig.model, trig.slots, reflection_of(trig, 1, 0, 0), trig.g, &y);
+  size_of(trig, reflection_of(trig, 1, 0, 0), &y);
   EXPECT_NEAR(y[6], 1.0, 1e-5);
-  calc_size_broadening(trig.model, trig.slots, reflection_of(trig, 1, 1, 0), trig.g, &y);
+  size_of(trig, reflection_of(trig, 1, 1, 0), &y);
   EXPECT_NEAR(y[6], -1.0, 1e-5);
   EXPECT_NEAR(y[1], -0.5, 1e-6);
 }
